The feedback tests can give the wrong verdict. The test of this build's own feedback fails when the build has no version or no build number, although the program behaves as designed. The nine-member test needs the machine's time zone data. A type text that is not recognised leads to undefined behaviour instead of a failed check, and a current timestamp that is hours off still passes. These tests should accept correct output on such builds and machines, and report these faults as ordinary failures. The program itself and the values it must produce stay as they are.

The clearest fault is in OfThisBuildNamesItsVersionAndSystem. It takes appVersion and buildNumber out of the parsed JSON, puts them into "%1 (%2)" and expects the result to equal appVersionText(). That only works when both parts are known. The two sides treat a missing part differently: the FeedbackEntry contract says that an empty appVersion or buildNumber is sent as "Unknown", while versionText puts "?" for an empty part.

Take a build whose version is "0.1.0" and whose build number is empty. The present check builds "0.1.0 (Unknown)" from the JSON and compares it with "0.1.0 (?)", so it fails although both texts are right. For a build with "2.1" and "57", both sides read "2.1 (57)" and the check passes. The verdict therefore depends on how the build was configured and not on whether the rules work.

I could translate "Unknown" back to "?" before comparing, but then the test would no longer say which placeholder belongs in the JSON. The entry returned by feedbackEntryNow still has the parts themselves, so I can compare in two steps. First, versionText applied to the entry's parts must equal appVersionText(). Second, each JSON member must equal its part, or "Unknown" when the part is empty. In the "0.1.0" example the first step compares "0.1.0 (?)" with itself, and the second expects "0.1.0" and "Unknown". This relies on feedbackEntryNow leaving an empty part empty, which the field comments in FeedbackEntry suggest and which is probably what it does.

On any one build the last test sees only one combination of parts, so it cannot pin the difference between the placeholders. I want a separate test that sets the parts itself and covers all four combinations: both known, only the version, only the build number, and neither. Each row states the two values that are sent and the line that is shown. The row with neither part expects "Unknown" twice in the JSON and "? (?)" as the version line. With that in place, the relation between the two fallbacks is checked on every machine, whatever the build defines.

The timestamp check in the same test has the opposite problem, because it accepts too much. It matches the text against a pattern of digits ending in Z, and its comment says that only the shape is checked because the time is the current one. Suppose the program wrote local time and still appended Z. On a machine one hour ahead of UTC, an entry made at 12:05:06 UTC would be stamped with 13:05:06Z, and the pattern would match it. The receiver would then get a time that is an hour wrong, with every test of the current time still passing.

The current time is not known exactly, but it can be bounded. If I read the clock just before and just after feedbackEntryNow, the stamp has to lie between the two readings. The stamp has whole seconds with the fraction cut off, so I divide both millisecond readings by 1000 to cut them in the same way. Without that, an entry made at .900 of a second would be stamped earlier than the first reading and would fail wrongly. Both bounds are inclusive, since all three values usually fall within the same second. In the example above the stamp is about 3600 seconds past the upper bound, so the check fails.

I keep the pattern as well, because the bounds do not replace it: a parser may accept spellings that the format does not allow. A text that cannot be parsed gives an invalid QDateTime, whose seconds value is 0, so it falls below the lower bound and is reported too. One limit remains. If the system clock is set back during the call, the bounds can fail wrongly, but the window is so short that I accept this.

The third weakness is the entry with the fixed time in the nine-member test. Its zone is looked up as Europe/Berlin, which needs time zone data on the machine. Where that data is missing, the QTimeZone is invalid, the QDateTime built from it is invalid as well, and the comparison with 2026-03-04T12:05:06Z fails for a reason that has nothing to do with feedbackJson.

All the check needs from that zone is that it is one hour ahead of UTC on that date. A QTimeZone with a fixed offset of 60 * 60 seconds gives exactly that without any lookup. The input still reads 13:05:06.789 and the expected text stays 2026-03-04T12:05:06Z, so the conversion and the cut milliseconds are tested as strictly as before. Skipping the test when the zone is missing would be weaker, because the check would silently disappear on those machines. The comment that explains the hour by Berlin in early March has to change with it.

The last weakness is the loop in AreTheFourExactTextsInOrder. It dereferences the result of feedbackTypeFromText without looking at it. If one of the four texts stopped being recognised, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare with an arbitrary type. Comparing the optional directly with the expected type avoids this, as an empty optional is simply unequal to any value.

That needs the expected type for each text, which also closes a gap in the loop. Going from text to type and back succeeds even if both functions swap featureRequest and question in the same way. A table that ties each FeedbackType to its text and checks both directions catches such a swap. It still implies the old check, because each of the four texts is mapped to its type and that type back to the same text.

The comment at the top of the file says that only the last test takes expected values from the build and the machine. That test now also takes its bounds from the clock, so the comment should say so, and the new version test goes before it so that "the last one" stays true. No further header should be needed, since QDateTime, QTimeZone and the JSON classes are already in use here. No production code changes, and every expected text follows from the documented rules.

@@ -3,7 +3,7 @@
  * The first tests hand plain values to versionText, pushStatus and phoneSettingsFooter and compare
  * the results. The feedback tests go from the type texts and the trimming to feedbackJson, whose
  * bytes are parsed again so that members are compared and not raw output. The tests share no
- * state, and only the last one takes expected values from the build and the machine.
+ * state, and only the last one takes expected values from the build, the machine and the clock.
  */
 #include "settings/SettingsRules.h"
 #include "settings/FeedbackPayload.h"
@@ -94,8 +94,23 @@
 {
     EXPECT_EQ(feedbackTypeTexts(),
               (QStringList{"Bug Report", "Feature Request", "General Feedback", "Question"}));
-    for (const QString &text : feedbackTypeTexts())
-        EXPECT_EQ(feedbackTypeText(*feedbackTypeFromText(text)), text);
+    const struct
+    {
+        FeedbackType type;
+        const char *text;
+    } cases[] = {
+        {FeedbackType::bugReport, "Bug Report"},
+        {FeedbackType::featureRequest, "Feature Request"},
+        {FeedbackType::general, "General Feedback"},
+        {FeedbackType::question, "Question"},
+    };
+    // Both directions are compared with the expected type, since a round trip alone would also
+    // pass with two types swapped. A text that gives no type is unequal and fails its row.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(feedbackTypeText(c.type), text);
+        EXPECT_EQ(feedbackTypeFromText(text), c.type) << c.text;
+    }
     // The match is exact: another case, a doubled or leading space, an unknown word and an empty
     // text all give no type.
     for (const char *other : {"bug report", "General  Feedback", " Question", "Other", ""})
@@ -121,9 +136,9 @@
     entry.email = QString();
     entry.type = FeedbackType::bugReport;
     entry.feedback = QStringLiteral("It \"crashes\"\nsometimes");
-    // A fraction of a second and a zone other than UTC: the stamp is whole seconds in UTC.
-    entry.timestamp = QDateTime(QDate(2026, 3, 4), QTime(13, 5, 6, 789),
-                                QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    // A fraction of a second and a zone other than UTC: the stamp is whole seconds in UTC. The
+    // zone is a fixed offset, since a named one needs the machine's time zone data.
+    entry.timestamp = QDateTime(QDate(2026, 3, 4), QTime(13, 5, 6, 789), QTimeZone(60 * 60));
     entry.appVersion = QStringLiteral("2.1");
     entry.buildNumber = QString();
     entry.systemVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
@@ -149,7 +164,7 @@
     EXPECT_EQ(object.value("feedback").toString(), QStringLiteral("It \"crashes\"\nsometimes"));
     EXPECT_EQ(object.value("appVersion").toString(), QStringLiteral("2.1"));
     EXPECT_EQ(object.value("buildNumber").toString(), QStringLiteral("Unknown"));
-    // Berlin is one hour ahead of UTC in early March, so 13:05:06.789 becomes 12:05:06; the
+    // The entry's zone is one hour ahead of UTC, so 13:05:06.789 becomes 12:05:06; the
     // milliseconds are cut off, as rounding would give 07.
     EXPECT_EQ(object.value("timestamp").toString(), QStringLiteral("2026-03-04T12:05:06Z"));
     EXPECT_EQ(object.value("platform").toString(), QStringLiteral("Linux"));
@@ -157,20 +172,65 @@
               QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
 }
 
+// An empty part of the version is sent as "Unknown" but shown as "?", so the sent parts and the
+// version line differ for a build that lacks one of them.
+TEST(FeedbackJson, SendsUnknownWhereTheVersionLineShowsAQuestionMark)
+{
+    const struct
+    {
+        QString version;
+        QString build;
+        const char *sentVersion;
+        const char *sentBuild;
+        const char *shown;
+    } cases[] = {
+        {QStringLiteral("2.1"), QStringLiteral("57"), "2.1", "57", "2.1 (57)"},
+        {QStringLiteral("2.1"), QString(), "2.1", "Unknown", "2.1 (?)"},
+        {QString(), QStringLiteral("57"), "Unknown", "57", "? (57)"},
+        {QString(), QString(), "Unknown", "Unknown", "? (?)"},
+    };
+    for (const auto &c : cases) {
+        FeedbackEntry entry;
+        entry.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+        entry.appVersion = c.version;
+        entry.buildNumber = c.build;
+        const QJsonObject object = QJsonDocument::fromJson(feedbackJson(entry)).object();
+        EXPECT_EQ(object.value("appVersion").toString(), QString::fromUtf8(c.sentVersion))
+            << c.shown;
+        EXPECT_EQ(object.value("buildNumber").toString(), QString::fromUtf8(c.sentBuild))
+            << c.shown;
+        EXPECT_EQ(versionText(c.version.toStdString(), c.build.toStdString()),
+                  QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(FeedbackJson, OfThisBuildNamesItsVersionAndSystem)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
     const FeedbackEntry entry =
         feedbackEntryNow(QString(), QString(), FeedbackType::general, QStringLiteral("Hello"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
     const QJsonObject object = QJsonDocument::fromJson(feedbackJson(entry)).object();
     EXPECT_EQ(object.value("name").toString(), QStringLiteral("Not provided"));
     EXPECT_EQ(object.value("type").toString(), QStringLiteral("General Feedback"));
     EXPECT_EQ(object.value("systemVersion").toString(), QSysInfo::prettyProductName());
-    EXPECT_EQ(QStringLiteral("%1 (%2)").arg(object.value("appVersion").toString(),
-                                            object.value("buildNumber").toString()),
+    // The version line is compared with the entry's own parts, as the JSON has "Unknown" where the
+    // line has "?" and this build may lack either part.
+    EXPECT_EQ(versionText(entry.appVersion.toStdString(), entry.buildNumber.toStdString()),
               appVersionText());
-    // The time is the current one, so only its shape is checked.
+    const auto sent = [](const QString &part) {
+        return part.isEmpty() ? QStringLiteral("Unknown") : part;
+    };
+    EXPECT_EQ(object.value("appVersion").toString(), sent(entry.appVersion));
+    EXPECT_EQ(object.value("buildNumber").toString(), sent(entry.buildNumber));
+    // The time is the current one, so its shape is checked and that it lies within the call. The
+    // stamp is cut to whole seconds, and so are both ends.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
                     .match(object.value("timestamp").toString())
                     .hasMatch())
         << object.value("timestamp").toString().toStdString();
-}
+    const qint64 stamped =
+        QDateTime::fromString(object.value("timestamp").toString(), Qt::ISODate).toSecsSinceEpoch();
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+}
